The screen reader tests cover what a changed mark adds to a row, but say little about what leaves it. When a long mark replaces a short one, the text announced as removed should be checked too. When a caesura is withdrawn, both student rows should be shown to read correctly again, with the remaining marks intact.

The listener in this test, auscultator, keeps only textInserted() of a QAccessibleTextUpdateEvent. The check after the mark changes to long therefore proves that "longa" came in, but says nothing about what went out. A text update has two halves, and a reader that tracks the row's text needs both. If the event carried the right insertion with a wrong or empty removal, the present check would still pass. Withdrawing the caesura has a similar gap: the test confirms that notae has 46 children, that child 46 is gone and that its interface is dropped, but at that point it does not read the words of either row.

I give Eventus a third string, deletum, and fill it from textRemoved() beside insertum. This keeps the recording in the one place that already handles text updates. Storing the event itself is no alternative, because the event need not outlive the handler. For the caesura I read the rows directly instead of expecting a particular event. I cannot tell from here whether a pure removal is sent as TextUpdated or as another event type, whereas the resulting text is certain enough to pin down and can be read even when activa is false.

For the replaced mark, the row text goes from "i brevis" to "i longa". Today the recorded event yields only "longa"; with the change it also yields "brevis" in deletum. I infer that value from the insertion being limited to the changed word, so the removal should be limited in the same way. The check belongs inside the block that already runs only when events can be heard.

After the caesura goes, the verse row should again have 46 cells, with "littera s", "spatium" and "littera c" from index 19. The elided e should stand at index 29, and the verse should read "lacrimans classiqu" without a caesura between the words. The marks row should read "i longa, linea pedis". These checks catch a removal that leaves a stray cell, or that loses the elision or the foot bar along with the caesura. They only read the rows, so the judging that follows starts from the same state.

@@ -35,15 +35,19 @@
     QAccessible::Event genus;
     QString nomen;     // the name of the object the event is about
     QString insertum;  // for a text update, what came in
+    QString deletum;   // and what went out
 };
 std::vector<Eventus> eventus;
 
 void auscultator(QAccessibleEvent* e)
 {
     QAccessibleInterface* i = e->accessibleInterface();
-    Eventus ev{e->type(), i ? i->text(QAccessible::Name) : QString(), {}};
-    if (e->type() == QAccessible::TextUpdated)
-        ev.insertum = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
+    Eventus ev{e->type(), i ? i->text(QAccessible::Name) : QString(), {}, {}};
+    if (e->type() == QAccessible::TextUpdated) {
+        const auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
+        ev.insertum = t->textInserted();
+        ev.deletum = t->textRemoved();
+    }
     eventus.push_back(ev);
 }
 
@@ -179,6 +183,7 @@
                 [](const Eventus& e) { return e.genus == QAccessible::TextUpdated; });
             QVERIFY(textum != eventus.end());
             QCOMPARE(textum->insertum, QStringLiteral("longa")); // only what changed
+            QCOMPARE(textum->deletum, QStringLiteral("brevis")); // and only what it replaced
         }
         // the cursor moves: the next cell takes the focus
         eventus.clear();
@@ -213,6 +218,12 @@
         QCOMPARE(notae->child(46), nullptr);
         if (activa) // the cell that went is dropped once the change is told
             QTRY_COMPARE(QAccessible::accessibleInterface(ultima), nullptr);
+        // the caesura withdrawn: its space is back, and the other marks stay
+        QCOMPARE(versus->childCount(), 46);
+        QCOMPARE(cellae(versus).mid(19, 3), (QStringList{"littera s", "spatium", "littera c"}));
+        QCOMPARE(cellae(versus)[29], QStringLiteral("littera elisa, e"));
+        QCOMPARE(textus(versus), QStringLiteral("si, linea pedis, c fatur lacrimans classiqu immitit habenas"));
+        QCOMPARE(textus(notae), QStringLiteral("i longa, linea pedis"));
 
         // the engine's rows after judging: every syllable with its quantity
         p.Laboravi->click();
